The table lookup before an export only understands bare names. A target written as `sales.orders`, or as `"Sales"."Orders"`, is reported as missing even when the database lists that table, because the qualified text is compared with the stored name alone. The export is then told to treat an existing table as new. Names with a schema, or with a catalogue and a schema, should be found, as should `database.table` where the database has no schemas, including when another catalogue is named. Case and quotes should be ignored in each part. Unqualified names must give the results they give today.

The lookup in `odbcCheckTable` reads the driver's table list and compares one column of it, the table name in column 3, with the text the caller passed. The only preparation that text gets is the removal of one pair of quotes, when the first and the last character are both a double quote. A qualifier in front of the name is therefore treated as part of the name, and the driver never delivers it in that column.

Take `sales.orders` against a database that lists catalogue `company`, schema `sales`, name `orders`. `stored` is `sales.orders`, whose size is 12, while `nameLength` is 6 for that row. The length comparison fails, no other row fits either, and the function returns true with `*status` still 0, which means that there is no such table.

The quoted form goes wrong in a second way. For `"Sales"."Order.Items"` the first and last characters are quotes, so `stored` becomes `Sales"."Order.Items`, 19 characters with the inner quotes left in. No sensible table has that name, so the status is again 0.

This matters because the export uses the same table text when it builds its `INSERT INTO` statement, where a qualified name is ordinary SQL. With status 0 it probably goes on to create the table, and that fails on a table that already exists. Even where it does not fail, the check that the number of columns equals `arity` is skipped without a word.

So the name has to be taken apart before the comparison. Looking for the last dot with `rfind` is not enough, because a dot inside quotes belongs to the name. `splitTableName` walks through the text, toggles a flag at each quote and splits only at dots outside quotes. For the example above it yields schema `Sales` and name `Order.Items`, and `sales.orders` yields `sales` and `orders`.

Not every text is a name with one or two qualifiers. An unclosed quote, an empty part as in `db..orders`, or more than three parts leave the separate parts empty. In those cases only the whole text is looked for, which is the comparison made now. I prefer that to an error, since this function has never judged the syntax of a name, and the database does so anyway.

I keep the whole-text comparison for qualified names as well, as the first test in `isWantedTable`. Some drivers over plain files probably list tables under names such as `orders.csv`, and such a name may well be used without quotes. Replacing the old comparison would lose a match that succeeds today. Keeping it means that the new rule only ever adds matches.

What the qualifier is compared with depends on the database. With schemas, the one in front of the name is the schema, in column 2. Where a database has no schemas, as with MySQL, the driver probably leaves column 2 null or empty and gives the database name in column 1. So a single qualifier is compared with the schema if the row has one, and otherwise with the catalogue. With three parts, both columns have to agree.

If a row carries neither a schema nor a catalogue, a qualified name does not match it through its parts. Accepting the row on its name alone would be tempting, but it could take a table in one attached SQLite database for a table of the same name in another. The SELECT that counts the columns would then run on a table that may not exist. Leaving the status at 0 is what happens now, and it is the safer answer.

There is one more obstacle. The listing passes a null catalogue, and many drivers probably answer that with the tables of the current catalogue only. `shop.orders` would then still be missing while the connection points at another database. So when the first listing finds nothing and the name is qualified, I ask a second time with the catalogue set: the explicit one for three parts, otherwise the single qualifier. The row comparison still decides, so wildcard characters in that argument cannot produce a false match.

The two listings must treat failure differently. If the plain listing fails, that is reported through `failStatement` as `SQLTables`, exactly as now, and the connection closes. The second one is a guess, because the qualifier may be a schema and the driver may reject it as a catalogue. Such a failure only frees the statement and leaves the table not found, which is the present result for that name. A statement handle that cannot be allocated remains an error in both.

Since the listing runs up to twice, it moves into a helper, `searchTableList`, which owns its statement handle. The buffers for the row are local to it, and the handle is freed before it returns, so no binding outlives its buffer. Columns 1 and 2 are bound only for a qualified name. For an unqualified name the driver therefore sees the same single binding and the same null arguments as before.

The length check has to carry over to all three columns. A value longer than the 1002-byte buffer is truncated, and the indicator reveals it; a null value has a negative indicator. `fieldEquals` keeps both conditions together with the comparison that ignores case, so schema and catalogue follow the same rule as the name. The status values and the signature stay as they are, and the callers need no change.

A test should pin down that `orders` and `"orders"` still give the status they give now, and that `"a.b"` is still looked up as one name. On a database with schemas, `sales.orders` should give 1 with the right `arity` and -1 with a wrong one, and an equally named table in another schema should not satisfy it. These need a driver that reports schemas, so SQLite alone will probably not cover them. A qualifier that exists nowhere should leave status 0 with the connection still usable.

@@ -25,6 +25,46 @@
 }
 SQLSMALLINT credentialLength(const std::string& text) {
     return text.empty() ? 0 : SQL_NTS;
+}
+
+// A table name as the SQL writes it, [[catalog.]schema.]name, taken apart. The
+// parts stand as the database stores them, without their quotes; they are
+// empty when the text has no qualifier.
+struct TableName {
+    std::string whole;  // the entire text, without quotes around it
+    std::string catalog;
+    std::string schema;
+    std::string name;
+};
+
+std::string withoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Splits at the dots outside quotes. An unclosed quote, an empty part or more
+// than three parts leave only the whole text to look for.
+TableName splitTableName(const std::string& table) {
+    TableName result;
+    result.whole = withoutQuotes(table);
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : table) {
+        if (c == '"') quoted = !quoted;
+        if (c == '.' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (quoted || parts.size() < 2 || parts.size() > 3) return result;
+    for (std::string& part : parts) {
+        part = withoutQuotes(part);
+        if (part.empty()) return result;
+    }
+    result.name = parts.back();
+    result.schema = parts[parts.size() - 2];
+    if (parts.size() == 3) result.catalog = parts.front();
+    return result;
 }
 
 void freeEnvironment() {
@@ -53,6 +93,23 @@
     odbcFreeStatement(statement);
     odbcDisconnect();
     return false;
+}
+
+// One text column of the table list. Longer values cannot match; the length
+// indicator tells them apart.
+struct CatalogueField {
+    char text[1002] = "";
+    SQLLEN length = 0;
+};
+
+void bindField(SQLHSTMT catalogue, SQLUSMALLINT column, CatalogueField* field) {
+    SQLBindCol(catalogue, column, SQL_C_CHAR, field->text, sizeof field->text, &field->length);
+}
+
+// Ignores case; a null value equals nothing.
+bool fieldEquals(const CatalogueField& field, const std::string& wanted) {
+    return field.length >= 0 && (size_t)field.length == wanted.size() &&
+           strcasecmp(field.text, wanted.c_str()) == 0;
 }
 
 // A diagnostic as one line: a run of line ends and tabs becomes one blank,
@@ -81,6 +138,18 @@
         }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Whether a row of the table list is the wanted table. A single qualifier is
+// the row's schema, or its catalog where the database has no schemas.
+bool isWantedTable(const TableName& wanted, const CatalogueField& catalog, const CatalogueField& schema,
+                   const CatalogueField& name) {
+    if (fieldEquals(name, wanted.whole)) return true;
+    if (wanted.name.empty() || !fieldEquals(name, wanted.name)) return false;
+    if (!wanted.catalog.empty())
+        return fieldEquals(catalog, wanted.catalog) && fieldEquals(schema, wanted.schema);
+    const bool noSchema = schema.length == SQL_NULL_DATA || schema.length == 0;
+    return fieldEquals(noSchema ? catalog : schema, wanted.schema);
 }
 
 bool isSqlite() {
@@ -109,6 +178,30 @@
     SQLDisconnect(connection);
     return SQLDriverConnect(connection, nullptr, sqlText(text), SQL_NTS, nullptr, 0, nullptr,
                             SQL_DRIVER_NOPROMPT);
+}
+
+// Looks for the wanted table in the driver's table list, restricted to
+// `inCatalog` unless that is empty. A driver may refuse a catalog it does not
+// know; the table is then just not found. Other failures close the connection.
+bool searchTableList(const TableName& wanted, const std::string& inCatalog, bool* found) {
+    SQLHSTMT catalogue = SQL_NULL_HSTMT;
+    if (!allocateStatement(&catalogue)) return false;
+    CatalogueField catalog, schema, name;
+    if (!wanted.name.empty()) {
+        bindField(catalogue, 1, &catalog);
+        bindField(catalogue, 2, &schema);
+    }
+    bindField(catalogue, 3, &name);
+    SQLRETURN code = SQLTables(catalogue, inCatalog.empty() ? nullptr : sqlText(inCatalog),
+                               (SQLSMALLINT)inCatalog.size(), nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE",
+                               SQL_NTS);
+    if (!odbcSucceeded(code) && inCatalog.empty())
+        return failStatement("SQLTables", code, &catalogue, "table list");
+    if (odbcSucceeded(code))
+        while (!*found && odbcSucceeded(SQLFetch(catalogue)))
+            *found = isWantedTable(wanted, catalog, schema, name);
+    odbcFreeStatement(&catalogue);
+    return true;
 }
 
 }  // namespace
@@ -245,26 +338,19 @@
 }
 
 // The catalogue lists the tables by the names the database stores, which a
-// quoted name has without its quotes; the first that equals the wanted one
-// ignoring case decides, and its columns are counted by a SELECT over it.
+// quoted name has without its quotes, and their schema and catalog apart from
+// the name; the first that equals the wanted one ignoring case decides, and
+// its columns are counted by a SELECT over it.
 bool odbcCheckTable(const std::string& table, int arity, int* status, std::vector<SQLSMALLINT>* types) {
     *status = 0;
     types->clear();
-    const bool quoted = table.size() >= 2 && table.front() == '"' && table.back() == '"';
-    const std::string stored = quoted ? table.substr(1, table.size() - 2) : table;
-    SQLHSTMT catalogue = SQL_NULL_HSTMT;
-    if (!allocateStatement(&catalogue)) return false;
-    // Longer names cannot match; the length indicator tells them apart.
-    char name[1002];
-    SQLLEN nameLength = 0;
-    SQLBindCol(catalogue, 3, SQL_C_CHAR, name, sizeof name, &nameLength);
-    SQLRETURN code = SQLTables(catalogue, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS);
-    if (!odbcSucceeded(code)) return failStatement("SQLTables", code, &catalogue, "table list");
+    const TableName wanted = splitTableName(table);
     bool found = false;
-    while (!found && odbcSucceeded(SQLFetch(catalogue)))
-        found =
-            nameLength >= 0 && (size_t)nameLength == stored.size() && strcasecmp(name, stored.c_str()) == 0;
-    odbcFreeStatement(&catalogue);
+    if (!searchTableList(wanted, "", &found)) return false;
+    // The plain list may hold the current catalog only, and the qualifier may
+    // name another one.
+    const std::string& qualifier = wanted.catalog.empty() ? wanted.schema : wanted.catalog;
+    if (!found && !qualifier.empty() && !searchTableList(wanted, qualifier, &found)) return false;
     if (!found) return true;
 
     SQLHSTMT select = SQL_NULL_HSTMT;
